A folder scan can work with cut text. A mask longer than 1023 bytes is shortened and searched anyway, so one ending in `*.tmp` can turn into `*` and match everything in the folder. A found entry whose folder and name together pass 1023 characters is reported under a shortened name, which may belong to a different file. Code that deletes what a scan reports must not act on either. An overlong mask should find nothing. A scan should pass over entries whose name, in the form the system calls take, does not fit, and continue. `LookUpOne` and `FindStep` should keep answering as today.

The scan has two places where text is shortened to 1023 characters and then used as if it were complete. `SelectMask` measures the mask with `strnlen(mask, kNameLimit)` and copies that many bytes, so a longer mask silently loses its end. `JoinFolderAndName` stops copying the found name once `n` reaches `kNameLimit`, and it returns `void`, so its caller cannot learn that anything was lost.

For the mask, the cut does more than lose text: it can change what the mask means. Take a folder part of 1022 bytes, including its last separator, followed by `*.tmp`. The whole mask is 1027 bytes. Today `strnlen` answers 1023, and `Mask` ends in a bare `*`. The search then reports every entry of that folder instead of only the temporary files.

For the found name, take a folder part of 1013 characters and an entry called `report.txt.bak`. There is room for ten more characters, so the joined name ends in `report.txt`. That is a perfectly plausible neighbour of the backup file. The caller receives the size, attributes and times of the `.bak` file together with the path of the other one.

This matters because of who uses the scan. The delete code in the shell part of the program calls `SelectMask` and then loops over `NextEntry`, so a mask that became wider or a name that became another name probably ends in the wrong file being removed. Finding too little is a much smaller harm there than reporting something that was not asked for.

For the mask I choose to refuse it. `SelectMask` measures up to `kNameLimit + 1` bytes, which is just enough to tell a mask of exactly 1023 bytes from a longer one, and treats the longer one as length 0. `NextEntry` already returns false when `Mask[0]` is 0, so the refused mask finds nothing without any new state. In the example above, the 1027-byte mask measures 1024, is stored as the empty string, and the first `NextEntry` returns false. A mask of exactly 1023 bytes is stored whole, as before.

For the joined name, `JoinFolderAndName` has to say whether it succeeded. It still writes the cut and terminated text, but it answers true only when the folder part is no longer than 1023 characters and the copy stopped at the terminator of the found name. The second condition is `found[i] == 0` after the loop, and it gets the boundary right: a folder part of 1013 characters with `report.txt` fills all 1023 characters and is whole, while `report.txt.bak` leaves `found[10]` pointing at a dot and is not.

That answer then has to reach `NextEntry`, which only sees a handle and a `ScanEntry`. A new field in `ScanEntry` or another parameter of `FindStep` would change declarations that other files use, so I keep both as they are. The body of `FindStep` moves into a file-local function, `TakeStep`, with one extra output, `wholeName`. `FindStep` becomes a thin call to it that drops that output.

I considered letting `NextEntry` guess from the length of the name instead, treating 1023 characters as a sign of a cut. That would also throw away names that fit exactly, and on the NT family it would have to look at `WideName`, which is emptied for printable ASCII names. The join itself is the one place that knows the truth, so the answer should come from there.

Ending the scan at the first name that does not fit is another possibility, but it would hide the remaining entries, whose shorter names may fit well. So the loop condition in `NextEntry` becomes `!wholeName || IsDotEntry(entry->Name)`, and an entry that does not fit is treated like a dot entry: the loop takes the next step. `FirstCall` is set to 0 before the condition is tested, so passing over the very first entry continues the same search and does not open a second one.

There is a difference between the two forms on the NT family. `WideName` is joined first and `Name` is converted from it, and in a multibyte code page the ANSI form can need more than 1023 bytes even though the wide form fits. I do not pass over such an entry. Its ANSI form can only be longer if the name holds characters outside ASCII, so `WideName` is not emptied, and the program's name pairs take the wide name on that family whenever it is not empty. `wholeName` therefore follows the wide join there and the ANSI join elsewhere. The comment beside the conversion should state this, because otherwise the cut `Name` looks like the same mistake left in.

`LookUpOne` and `FindStep` keep their results. A single step has no following entry to move on to, and the extraction code uses `LookUpOne` to learn whether a path exists. If it answered false merely because the joined name came out cut, an existing file would look absent, which could be worse than a short name in the record. A comment in `FindStep` records that this is deliberate.

`NextEntry` does not report the entries it passes over, and its boolean result has no room for that. I accept this, since the same result already stands for both an empty mask and the end of the search. The comment at the top of the file describes `SelectMask` and `NextEntry`, so it has to mention both new rules, and the comment in `SelectMask` that says the mask is cut has to change as well.

For tests, the mask needs both sides of the limit: a mask of 1023 bytes is still stored in `Mask`, while one of 1024 bytes leaves `Mask` empty and makes `NextEntry` return false. A longer mask ending in `*.tmp`, with the old cut falling right after the star, shows the harm most clearly, preferably against a folder that holds other files too.

The name can be tested through `gFindCalls` without building a very deep folder. A replacement can open a real search that matches one file and write its own text into `cFileName`. With a folder part of 1013 characters, `report.txt` should be returned in full, and `report.txt.bak` should make `NextEntry` return false, because the real search has no second entry. The same replacement called through `FindStep` should still give a valid handle and the name cut after `report.txt`, which pins down that only the scan behaves differently.

@@ -2,8 +2,9 @@
  * Walks the system's find calls over a mask: the wide calls on the NT family, the ANSI calls
  * otherwise. Each found entry is written into a ScanEntry as the mask's folder part followed by
  * the found name, in both forms, with short name, size, attributes and times. SelectMask stores
- * the mask and restarts; NextEntry opens the search on its first call, reuses FindHandle after
- * that and passes over dot entries; the destructor closes the handle. LookUpOne makes a single
+ * the mask and restarts, and a mask too long to be stored whole finds nothing; NextEntry opens the
+ * search on its first call, reuses FindHandle after that and passes over dot entries and entries
+ * whose joined name does not fit; the destructor closes the handle. LookUpOne makes a single
  * first find and closes it at once. Only the first NT find goes through gFindCalls, so a test can
  * replace it.
  */
@@ -25,17 +26,20 @@
 // Leaves room for the terminator in the 1024-character buffers.
 constexpr size_t kNameLimit = 1023;
 
-// The folder part of the pattern followed by the found name, cut at 1023 characters.
+// The folder part of the pattern followed by the found name. False when the two together are
+// longer than 1023 characters: out then holds them cut there, which may be the name of another
+// entry.
 template <typename Char>
-void JoinFolderAndName(const Char* pattern, const Char* namePart, const Char* found, Char* out)
-{
-  size_t n = static_cast<size_t>(namePart - pattern);
-  if (n > kNameLimit)
-    n = kNameLimit;
+bool JoinFolderAndName(const Char* pattern, const Char* namePart, const Char* found, Char* out)
+{
+  const size_t folderLength = static_cast<size_t>(namePart - pattern);
+  size_t n = folderLength < kNameLimit ? folderLength : kNameLimit;
   std::memcpy(out, pattern, n * sizeof(Char));
-  for (size_t i = 0; n < kNameLimit && found[i] != 0; ++i)
-    out[n++] = found[i];
+  size_t i = 0;
+  while (n < kNameLimit && found[i] != 0)
+    out[n++] = found[i++];
   out[n] = 0;
+  return folderLength <= kNameLimit && found[i] == 0;
 }
 
 template <typename FindData>
@@ -78,9 +82,13 @@
 
 void FolderScan::SelectMask(const char* mask)
 {
-  // The mask is cut at 1023 bytes; if the wide conversion fails, WideMask is left empty and
-  // FindStep converts the ANSI form itself.
-  size_t n = strnlen(mask, kNameLimit);
+  // A mask of more than 1023 bytes is not stored: cut, it would be another mask, as "*.tmp" cut
+  // to "*" matches every entry. Mask is left empty instead, for which NextEntry finds nothing.
+  // If the wide conversion fails, WideMask is left empty and TakeStep converts the ANSI form
+  // itself.
+  size_t n = strnlen(mask, kNameLimit + 1);
+  if (n > kNameLimit)
+    n = 0;
   std::memcpy(Mask, mask, n);
   Mask[n] = 0;
   if (!AnsiToWide(Mask, WideMask, 1024))
@@ -88,21 +96,30 @@
   FirstCall = 1;
 }
 
+// One step of a search, with the arguments and the answer of FolderScan::FindStep. When an entry
+// was found, wholeName tells whether its joined name fits in the form that the system calls take:
+// the wide one on the NT family, the ANSI one otherwise.
+static HANDLE TakeStep(HANDLE handle, const char* mask, const wchar_t* wideMask, ScanEntry* entry,
+                       bool* wholeName);
+
 bool FolderScan::NextEntry(ScanEntry* entry)
 {
   if (Mask[0] == 0)
     return false;
+  bool wholeName = false;
   do {
     if (FirstCall != 0) {
-      FindHandle = FindStep(INVALID_HANDLE_VALUE, Mask, WideMask, entry);
+      FindHandle = TakeStep(INVALID_HANDLE_VALUE, Mask, WideMask, entry, &wholeName);
       if (FindHandle == INVALID_HANDLE_VALUE)
         return false;
-    } else if (FindStep(FindHandle, Mask, WideMask, entry) == INVALID_HANDLE_VALUE) {
+    } else if (TakeStep(FindHandle, Mask, WideMask, entry, &wholeName) == INVALID_HANDLE_VALUE) {
       return false;
     }
     entry->IsFolder = IsFolderAttributes(entry->Attributes);
     FirstCall = 0;
-  } while (IsDotEntry(entry->Name));
+    // A cut name may belong to another entry, so the caller must not get to act on it; the
+    // entries after this one may fit again.
+  } while (!wholeName || IsDotEntry(entry->Name));
   return true;
 }
 
@@ -120,6 +137,15 @@
 }
 
 HANDLE FolderScan::FindStep(HANDLE handle, const char* mask, const wchar_t* wideMask, ScanEntry* entry)
+{
+  // A single step answers the found entry also when its name came out cut: LookUpOne asks whether
+  // a path exists, and it does. Only a scan passes over such an entry.
+  bool wholeName = false;
+  return TakeStep(handle, mask, wideMask, entry, &wholeName);
+}
+
+static HANDLE TakeStep(HANDLE handle, const char* mask, const wchar_t* wideMask, ScanEntry* entry,
+                       bool* wholeName)
 {
   if (QueryNtVersion() != 0) {
     wchar_t converted[1024];
@@ -142,8 +168,10 @@
       return INVALID_HANDLE_VALUE;
     }
     // The folder part comes from the pattern as given, not from the form handed to the system.
-    JoinFolderAndName(pattern, FindNamePartW(pattern), static_cast<const wchar_t*>(data.cFileName), entry->WideName);
-    // A form that does not fit comes back cut and terminated.
+    *wholeName = JoinFolderAndName(pattern, FindNamePartW(pattern),
+                                   static_cast<const wchar_t*>(data.cFileName), entry->WideName);
+    // A form that does not fit comes back cut and terminated. An ANSI name longer than its wide
+    // form is not plain ASCII, so WideName stays set below and still names the entry.
     WideToAnsi(entry->WideName, entry->Name, sizeof entry->Name);
     WideToAnsi(data.cAlternateFileName, entry->ShortName, sizeof entry->ShortName);
     FillSizesAndTimes(data, entry);
@@ -169,7 +197,8 @@
   } else if (!FindNextFileA(handle, &data)) {
     return INVALID_HANDLE_VALUE;
   }
-  JoinFolderAndName(pattern, FindNamePart(pattern), static_cast<const char*>(data.cFileName), entry->Name);
+  *wholeName = JoinFolderAndName(pattern, FindNamePart(pattern),
+                                 static_cast<const char*>(data.cFileName), entry->Name);
   if (!AnsiToWide(entry->Name, entry->WideName, 1024))
     entry->WideName[0] = 0;
   // Bounded by the short-name array, less one for the terminator.
